Saving a report as PDF can destroy a PDF the user already has. If the preview's save dialog gets a name without ".pdf", the ending is added afterwards, and an existing file of that longer name is overwritten without a question. Also, a save that fails midway, for example on a full disk, takes the previous file with it.

The user should be asked before such a file is replaced, and be able to choose another name after refusing. Where the folder accepts new files, a failed save should leave the earlier PDF as it was. Files that can be written today must stay writable.

There are two separate ways to lose an existing PDF here, and both end in `WriteReportPdf`. The first is in the writing itself. The function opens a `QFile` on the target with `QIODevice::Truncate`, so the old content is gone before `PrintReport` has painted anything. If the result is negative, the flush fails or the file reports an error, the function then closes and removes the file. That cleanup makes sense for a new file, but for an existing one it completes the loss.

The second way is in `AskAndSavePdf`. `QFileDialog::getSaveFileName` asks about overwriting by itself, but it can only ask about the name the user entered. `WithPdfExtension` runs after the dialog has closed, and the name it produces may belong to a different file that nobody was asked about. `SavePdf` then goes straight to `WriteReportPdf`, which truncates that file.

For the writing I want `QSaveFile`. It writes to a temporary file beside the target and replaces the target only in `commit()`. It is a `QFileDevice`, so `QPdfWriter` can take it as it takes the `QFile` now, and the existing checks on `flush()` and `error()` still apply. Copying the old file aside and restoring it after a failure would be worse, because the restore itself could fail on the same full disk. Painting into a memory buffer first would catch a layout failure, but not a disk that fills while the bytes are written out.

`QSaveFile` has one consequence that I have to handle. By default it needs a directory in which it can create the temporary file, whereas today a writable file in a directory closed to new files can be overwritten. I therefore turn on `setDirectWriteFallback(true)`, so such a file is written in place. It does not get the new protection, since there is nowhere to put a second file, but refusing the save would break something that works now. In that mode `commit()` does not report earlier write errors, so the check of `flush()` and `error()` has to stay in front of it. When any of these checks fails, the function returns -1, and the destructor of `QSaveFile` discards what was not committed.

For the dialog, the obvious alternative is a `QFileDialog` object with a default suffix, so that the dialog completes the name before its own check. However, a default suffix only applies to names without any suffix, while `WithPdfExtension` also turns "report.v2" into "report.v2.pdf", and the tests pin that rule. I would still need a check of my own for those names. It is simpler to keep the static call and ask one extra question when the completed name differs from the entered one and a file of that name exists. If the names are equal, the dialog has already asked, and a second question would only be a nuisance.

A refusal should not end the whole operation, because the user still wants a PDF. The dialog therefore opens again, this time starting at the refused name, so it can be altered instead of typed afresh. Cancelling the dialog leaves without writing, as it does now. The default button of the question is "No", so an absent-minded Enter does not replace the file. If the user accepts the suggested name in the second round, it already ends in ".pdf", and the dialog's own question covers it.

Take "/home/u/report" as the entered name, with "/home/u/report.pdf" already there and no file called "/home/u/report". Under the present lines the dialog finds nothing to ask about, `file` becomes "/home/u/report.pdf", and that document is truncated at once. Under the new lines the two names differ and the second one exists, so the user is asked. "No" brings the dialog back at "/home/u/report.pdf", and the file is untouched.

Now take an existing "/home/u/a.pdf" on a disk that fills up during painting. At present the file is emptied on opening, the error check fails, the file is removed, and the caller gets -1 with no document left. With `QSaveFile` the caller also gets -1, but only the temporary file is discarded and "a.pdf" keeps its old content. When there was no earlier file, no incomplete PDF is left under the target name in either version.

Callers keep their contract: the report runtime tests the result of `WriteReportPdf` for being negative, and an existing test expects `SavePdf` to return false for a path in a missing directory, where the temporary file and the direct fallback both fail to open. A new test should save twice to the same path and check that the second save succeeds and leaves no stray file in the directory. A forced write failure over an existing file should return -1 and leave its bytes unchanged. The extra question is harder to automate because of the modal dialogs, so I would check by hand both answers and a name that already ends in ".pdf".

@@ -6,11 +6,12 @@
 #include "report/ReportPreview.h"
 
 #include <QAction>
-#include <QFile>
+#include <QFileInfo>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QToolBar>
 
 #include "qt/QtText.h"
@@ -19,10 +20,13 @@
 namespace kalv::report {
 
 int WriteReportPdf(const ReportContent& content, const QString& file) {
-    QFile out(file);
-    // Opening empties an existing file at once, so after a later failure its old content is gone
-    // too.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return -1;
+    // The pages go to a temporary file beside the target, which takes the target's place only in
+    // commit(): until then an existing file keeps its content.
+    QSaveFile out(file);
+    // Where the directory takes no new files, an existing file is written in place, without that
+    // protection: there is no other way to write it.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return -1;
     int pages = -1;
     {
         // The writer does not own the file; the inner scope ends it before the file is flushed and
@@ -33,12 +37,10 @@
         writer.setCreator(QStringLiteral("Kalvinor"));
         pages = PrintReport(content, writer);
     }
-    // A file that could not be written whole (a full disk) is not left behind.
-    if (pages < 0 || !out.flush() || out.error() != QFileDevice::NoError) {
-        out.close();
-        out.remove();
+    // A file that could not be written whole (a full disk) is not committed, and the destructor
+    // discards it. The error is checked before commit(), which overlooks it when writing in place.
+    if (pages < 0 || !out.flush() || out.error() != QFileDevice::NoError || !out.commit())
         return -1;
-    }
     return pages;
 }
 
@@ -72,13 +74,39 @@
 
 bool ReportPreview::SavePdf(const QString& file) const { return WriteReportPdf(content_, file) >= 0; }
 
+namespace {
+
+// The save dialog asks before overwriting, but only about the name entered there. When the added
+// ".pdf" leads to another file that exists, the question is asked here.
+bool MayReplace(QWidget* parent, const QString& entered, const QString& file) {
+    if (file == entered || !QFileInfo::exists(file)) return true;
+    return QMessageBox::question(parent, parent->windowTitle(),
+                                 QStringLiteral("Файл %1 уже существует. Заменить его?").arg(file),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to write, its ".pdf" included; empty when the user cancels the dialog.
+QString AskPdfFile(QWidget* parent) {
+    // The runtime knows no document of its own: the dialog starts in the user's home.
+    QString start = QDir::homePath();
+    for (;;) {
+        const QString entered = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Сохранить отчет в PDF"), start,
+            QStringLiteral("PDF-файлы (*.pdf);;Все файлы (*)"));
+        if (entered.isEmpty()) return QString();
+        const QString file = WithPdfExtension(entered);
+        if (MayReplace(parent, entered, file)) return file;
+        // The dialog comes back with the refused name, ready to be altered.
+        start = file;
+    }
+}
+
+}  // namespace
+
 void ReportPreview::AskAndSavePdf() {
-    // The runtime knows no document of its own: the dialog starts in the user's home.
-    QString file = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Сохранить отчет в PDF"), QDir::homePath(),
-        QStringLiteral("PDF-файлы (*.pdf);;Все файлы (*)"));
+    const QString file = AskPdfFile(this);
     if (file.isEmpty()) return;
-    file = WithPdfExtension(file);
     if (!SavePdf(file))
         QMessageBox::critical(this, windowTitle(),
                               QStringLiteral("Не удается записать PDF-файл %1").arg(file));
